The saves in the parameters window that write to the shop's `fy_qtcsb` row repeat themselves. Each one spells every column name three times, twice in the SQL text and once as the bound key, and nothing ties the three together until the save runs. The typed-number checks are also copied from field to field. I want each column to be named once per write and each kind of number check to exist once, so that adding a parameter is hard to get wrong. Operators must see the same messages, focus fields and stored values as today.

The weakness is in how a parameter save describes its write. `writeParameters` takes finished SQL text and a matching `Params`, so `saveLowBalanceThreshold` passes `update fy_qtcsb set dyetx= :dyetx ` together with the key `:dyetx`. The column name stands there three times, and all three spellings have to agree. `savePointsRate` and `saveCarryOver` do the same with `dxhjezjf` and `strkz`.

`saveReceiptParameters` shows the cost best. It sets six columns, so it has six assignments in a string literal split over two source lines, and then six keys in a separate list. A typing slip in any of them still compiles, because the names are only characters inside literals. It would probably show up as a database error when somebody presses save, or as a value going to the wrong column if two names were swapped.

The second repetition is in the checks. The threshold and the points rate both test for blank text, declare a `double v`, call `parseNumber` and refuse with the same field name in both refusals. The left margin and the copies both trim, call `toInt` with a flag and refuse when the flag is false. Only the texts and the field names differ.

For the write, I let the callers hand over just the columns and their values, and have `writeParameters` derive both the SQL and the bound keys from that. Every statement has the same shape: a list of `column= :column` joined by commas, with one trailing space. One `QStringLiteral("%1= :%1").arg(column)` produces each assignment, since `arg` replaces both occurrences of `%1`. The same loop inserts `":" + column` into the `Params`, so the assignment and its key cannot drift apart.

The obvious shortcut is to keep passing a `Params` and build the SQL by iterating over it. I decide against that because `Params` is a `QVariantMap`, which is sorted by key. The receipt save would then assign `dleft`, `dyfs`, `strgsdh` and so on, instead of the order written today. The stored row would be the same, but the statement text would change, and that text is what a `DatabaseObserver` is told and what the prepared statements are kept by on PostgreSQL. A `QList` of pairs keeps the written order, so the text stays exactly as it is.

Putting column names into SQL by string building deserves a second look. The names come only from literals in the four callers, never from what the operator types. The typed values still travel as bound parameters. A shop name containing `%1` or a quote is therefore harmless, because it never passes through `arg` and never becomes part of the statement.

The SQL and the parameters are built before `writeAll` is called, not inside its body. `writeAll` may run the body again after a conflict or a reconnect, and the body should then execute the same statement again. The lambda captures by reference, and the new locals live until `writeParameters` returns, so they outlast every run. The copies of the session and settings, and the re-read inside the transaction, need no change.

For the checks I add two small functions that return an `Outcome`. `requiredNumber` takes the text, the field and two messages, and returns an `Outcome<double>`. `wholeNumber` takes the text, the field and one message, and returns an `Outcome<int>`. A caller passes a failed result on with `refusal()`, which is how `writeParameters` already forwards the refusal of `writeAll`, so the style is familiar here. The messages stay as `tr` literals at the call sites, where the wording belongs to the field and where translation tools can still find them.

I keep the two functions separate and do not fold them into one with options. The integer fields have no blank message of their own, because the loop just above refuses any blank receipt field with the general text. The two parsers also differ: one goes through `parseNumber` into a double, while the other trims and calls `toInt`. A merged version would need a switch for each of these differences and would be harder to read than the two plain ones.

Take `30` as the threshold. At present the call passes the hand-written statement and binds `:dyetx` to 30. Afterwards the caller gives the pair `dyetx` and 30, the loop yields `dyetx= :dyetx`, and the full text is again `update fy_qtcsb set dyetx= :dyetx ` with `:dyetx` bound to 30. A threshold of three spaces is refused with 会员提醒金额不能为空！ for field `dyetx` both before and after, because the blank test still comes ahead of the parse.

For the points rate, `2.5` parses, is not zero, and is then refused by the whole-number rule with 积分金额必须是不小于1的整数！. Those two rules belong to points alone, so they stay in `savePointsRate` and keep their order after the parse. The grant check also remains the first line of that function, so an operator without the grant is refused before any typed text is looked at.

The receipt save needs care about which refusal wins. Today both integers are parsed first, and then the margin is tested before the copies. With `2.5` as the margin and `x` as the copies, the operator gets 打印左边距必须是整数！ and field `dleft`. In the new form the margin is parsed and refused before the copies are parsed at all, which gives the same message and the same field. Parsing has no side effect, so skipping the second parse is not noticeable.

The types of the bound values must not shift either. The margin and the copies are still handed over as `int`, the threshold and the rate as `double`, and the carry-over flag still turns into a `QVariant` from the same 是 or 否 literal. The four receipt texts go in as typed, untrimmed, as the comment there already promises. The comment in the threshold save about blank text and the second argument would no longer fit its place, so its content moves to `requiredNumber`.

A test should pin down what this could silently break. The most useful one saves all six receipt fields with distinct values and reads each column of the row back, which would catch a swapped pair. Beside it, I would check the message and the field for a blank and for a non-numeric threshold and rate, and the case where margin and copies are both wrong. An observer comparing the text of the receipt update would fix the column order as well. No signature outside the anonymous namespace changes, so the parameters window and the existing tests call these functions as before.

@@ -9,6 +9,7 @@
 #include "core/parameters_ops.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/grants.h"
 #include "core/money.h"
@@ -20,14 +21,46 @@
 #include "platform/receipt_printer.h"
 #include "platform/texts.h"
 
+#include <QList>
 #include <QObject>
+#include <QStringList>
 
 namespace {
 
-// One statement, then the shared re-read; a database error comes back as the refusal. The row is
-// read back inside the transaction, so a failed read undoes the write, and the values reach the
-// session only once they are committed.
-Outcome<QString> writeParameters(Services& s, const QString& sql, const Params& params, const QString& done) {
+// The fy_qtcsb columns a save sets, with their new values, in the order the update names them.
+using ColumnValues = QList<std::pair<QString, QVariant>>;
+
+// The number typed into a field that must be filled in. Blank text gets its own message before
+// parsing; `field` names the field either refusal belongs to.
+Outcome<double> requiredNumber(const QString& text, const QString& field, const QString& blank,
+                               const QString& invalid) {
+    if (text.trimmed().isEmpty()) return Outcome<double>::refuse(blank, field);
+    double v = 0;
+    if (!parseNumber(text, &v)) return Outcome<double>::refuse(invalid, field);
+    return v;
+}
+
+// The integer typed into a field, ignoring spaces around it; any other text is refused with
+// `invalid` for that field.
+Outcome<int> wholeNumber(const QString& text, const QString& field, const QString& invalid) {
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    if (!ok) return Outcome<int>::refuse(invalid, field);
+    return v;
+}
+
+// One update of the given columns, then the shared re-read; a database error comes back as the
+// refusal. The row is read back inside the transaction, so a failed read undoes the write, and the
+// values reach the session only once they are committed.
+Outcome<QString> writeParameters(Services& s, const ColumnValues& columns, const QString& done) {
+    // The assignment and the bound key come from the same name, so they always agree.
+    QStringList assignments;
+    Params params;
+    for (const auto& [column, value] : columns) {
+        assignments << QStringLiteral("%1= :%1").arg(column);
+        params.insert(":" + column, value);
+    }
+    const QString sql = "update fy_qtcsb set " + assignments.join(",") + " ";
     // Copies, because writeAll may run the body again after a conflict or reconnect, and a failed
     // run must not leave half-loaded values in the live session.
     Session session = s.session;
@@ -62,35 +95,31 @@
 
 Outcome<QString> saveLowBalanceThreshold(Services& s, const QString& text) {
     if (auto refused = refusalWithoutGrant(s.session, "s_qtsz")) return *refused;
-    // Blank text gets its own message before parsing; the second argument names the field the
-    // refusal belongs to.
-    if (text.trimmed().isEmpty()) return Outcome<QString>::refuse(tr("会员提醒金额不能为空！"), "dyetx");
-    double v = 0;
-    if (!parseNumber(text, &v))
-        return Outcome<QString>::refuse(tr("会员余额提醒金额不是有效的数字！"), "dyetx");
-    return writeParameters(s, "update fy_qtcsb set dyetx= :dyetx ", {{":dyetx", v}}, tr("设置成功！"));
+    const Outcome<double> amount = requiredNumber(text, "dyetx", tr("会员提醒金额不能为空！"),
+                                                  tr("会员余额提醒金额不是有效的数字！"));
+    if (!amount) return amount.refusal();
+    return writeParameters(s, {{"dyetx", amount.value()}}, tr("设置成功！"));
 }
 
 Outcome<QString> savePointsRate(Services& s, const QString& text) {
     if (auto refused = refusalWithoutGrant(s.session, "s_qtsz")) return *refused;
-    if (text.trimmed().isEmpty()) return Outcome<QString>::refuse(tr("信息不能为空！"), "dxhjezjf");
-    double v = 0;
-    if (!parseNumber(text, &v)) return Outcome<QString>::refuse(tr("积分金额不是有效的数字！"), "dxhjezjf");
+    const Outcome<double> amount = requiredNumber(text, "dxhjezjf", tr("信息不能为空！"),
+                                                  tr("积分金额不是有效的数字！"));
+    if (!amount) return amount.refusal();
+    const double v = amount.value();
     // Zero has its own message first; after it, 0.5 and 2.5 are refused by the whole-number rule
     // while 10 passes.
     if (v == 0) return Outcome<QString>::refuse(tr("不能设置为零"), "dxhjezjf");
     // Points are a whole division of the amount: the money per point is a whole number of yuan.
     if (v < 1 || v != std::floor(v))
         return Outcome<QString>::refuse(tr("积分金额必须是不小于1的整数！"), "dxhjezjf");
-    return writeParameters(s, "update fy_qtcsb set dxhjezjf= :dxhjezjf ", {{":dxhjezjf", v}},
-                           tr("设置成功！"));
+    return writeParameters(s, {{"dxhjezjf", v}}, tr("设置成功！"));
 }
 
 Outcome<QString> saveCarryOver(Services& s, bool carry) {
     if (auto refused = refusalWithoutGrant(s.session, "s_qtsz")) return *refused;
     // The flag is stored as the text 是 or 否.
-    return writeParameters(s, "update fy_qtcsb set strkz= :strkz ", {{":strkz", carry ? "是" : "否"}},
-                           tr("设置成功！"));
+    return writeParameters(s, {{"strkz", carry ? "是" : "否"}}, tr("设置成功！"));
 }
 
 Outcome<QString> saveReceiptParameters(Services& s, const ReceiptParameters& p) {
@@ -101,24 +130,20 @@
          {&p.leftMargin, &p.shopName, &p.shopAddress, &p.shopPhone, &p.extraLine, &p.copies}) {
         if (f->trimmed().isEmpty()) return Outcome<QString>::refuse(tr("信息录入不全,不能保存！"));
     }
-    bool okMargin = false, okCopies = false;
     // Margin and copies go to the store as integers; the four text fields are saved as typed,
     // untrimmed.
-    const int margin = p.leftMargin.trimmed().toInt(&okMargin);
-    const int copies = p.copies.trimmed().toInt(&okCopies);
-    if (!okMargin) return Outcome<QString>::refuse(tr("打印左边距必须是整数！"), "dleft");
-    if (!okCopies) return Outcome<QString>::refuse(tr("打印份数必须是整数！"), "dyfs");
-    return writeParameters(
-        s,
-        "update fy_qtcsb set dleft= :dleft,strgsmc= :strgsmc,strgsdz= :strgsdz,strgsdh= :strgsdh,"
-        "strqtxx= :strqtxx,dyfs= :dyfs ",
-        {{":dleft", margin},
-         {":strgsmc", p.shopName},
-         {":strgsdz", p.shopAddress},
-         {":strgsdh", p.shopPhone},
-         {":strqtxx", p.extraLine},
-         {":dyfs", copies}},
-        tr("保存成功！"));
+    const Outcome<int> margin = wholeNumber(p.leftMargin, "dleft", tr("打印左边距必须是整数！"));
+    if (!margin) return margin.refusal();
+    const Outcome<int> copies = wholeNumber(p.copies, "dyfs", tr("打印份数必须是整数！"));
+    if (!copies) return copies.refusal();
+    return writeParameters(s,
+                           {{"dleft", margin.value()},
+                            {"strgsmc", p.shopName},
+                            {"strgsdz", p.shopAddress},
+                            {"strgsdh", p.shopPhone},
+                            {"strqtxx", p.extraLine},
+                            {"dyfs", copies.value()}},
+                           tr("保存成功！"));
 }
 
 Outcome<QString> saveSmsPort(Services& s, const QString& text) {
